The watcher promises two different things about symbolic links: a registered folder may itself be a link and is followed, while links found below a recursive registration are not followed. The inotify watcher tests create no symbolic link, so a regression in either promise would go unnoticed. Following a link inside the tree would report files from elsewhere, and refusing a linked root would break a folder the user chose. Please cover linked roots, links present at registration, created later or brought along by a moved folder, a folder registered beside a link to it, and links that cannot be registered.

The contract for `watch` says that symbolic links are followed for the folder it is given. The crawl of subfolders has the opposite rule: `list_subfolders` leaves links unfollowed. Both rules are deliberate, and they meet in one call when a recursive registration starts at a link. None of the present tests creates a symbolic link, so neither rule is pinned against the real kernel.

The two rules can break independently. If the root stopped being followed, a user whose folder is reached through a link would get an error instead of reports. If links below the root were followed, the watcher would spend watches on folders outside the tree and report their files as though they belonged to it. A suite that only uses plain folders stays green in both cases.

The root case comes first. I create `real/sub` in a second `TempDir`, place `link` in the fixture's folder and register `link` recursively. The count must be 2, one watch for the linked folder and one for `sub`. A count of 1 would mean that the root was followed but its contents were not crawled, which is a mistake that a check of the root alone would miss.

The spelling of the reported path matters as much as the watch. `FsEvent` says that its paths are joined onto a registered folder, so a file written as `real/sub/file` has to arrive as `link/sub/file`. The test also changes the mode of the real folder and expects a change that names `link`. That mirrors the neighbouring check, which expects `dir.path()` for a change of the folder itself. After the file has been seen, its path under `outside` must not be among the reports.

For links below the root, the useful check is an absence, and an absence needs a later event to mean anything. `settle` provides that by writing a marker and waiting until it is reported. I write a file into the link's target first and settle afterwards. A watch set through the link would belong to the same inotify instance, so its event would be queued ahead of the marker's.

That sequence is needed for several links, so I put it in a fixture helper, `expect_not_followed`, next to `settle`. It takes the link and its target, writes `stray` into the target, settles on the fixture's folder and expects `saw_entry_below` to be false for the link. The failure message prints the link, because one test calls the helper more than once. Repeating the steps in each test would make it easy to forget the marker in one of them.

The absence check still allows `link` itself to be reported. `saw_entry_below` looks for paths under the folder, not for the folder's own name, and a new link is a legitimate creation in its parent. The tests therefore expect a creation for links that appear under the watch, and separately expect nothing from behind them. A watcher that ignored links altogether would fail the first of these expectations.

Two links exist before registration. `a/early` points to another temporary folder, and `a/loop` points back to the registered folder. The count must be 2, for the root and `a`. If the crawl entered `a/early`, the count would be 3. Entering `a/loop` would probably not raise the count, because inotify hands out the same descriptor for a folder it already watches, so the path check is the one that matters for the loop.

Links that appear later probably take other routes through the watcher. `a/late` is created in a folder that already has a watch, so its creation comes from a kernel event. `fresh/link` is created straight after `fresh`, so it may be found either by an event or by the listing of the new folder. Both routes must give a creation, and the test does not care which one runs. At the end the count is 3, as `fresh` is the only folder gained.

A folder moved in deserves its own test, since its contents cause no events of their own and have to be listed. I put a link with an absolute target in `arriving` and rename that folder to `arrived`. An absolute target keeps the link valid after the move, whereas a relative one could dangle and prove nothing. The expected result is a creation for `arrived/link`, nothing from below it, and a count of 2.

Following links at the root also lets two registrations reach one folder under different spellings. `DescriptorTable` is documented as keeping each registration's own spelling under a shared descriptor. The present overlap test ends by requiring that `inner/file` stands at most once in an event, but there both registrations lead to the same path. Registering `real` and then `link` covers the case where the paths differ: the count is 1, and one new file must be reported as both `real/file` and `link/file`, each named once per event. I do not require both names to stand in the same event, because the contract does not promise that.

Registration errors are where following and not following a link are easiest to tell apart. For a link to a missing folder, a followed link gives `No such file or directory (os error 2)`. If the link were not followed, a watch that accepts only folders would probably be refused with `Not a directory (os error 20)` instead. For a link to `plain`, the error must be the second text, just as it is for `plain` itself. The present lines only pin the results for `missing` and `plain`, so I extend that test rather than build another watcher.

I considered asserting what happens when a registered link is pointed at another folder. The watcher is described as noticing a replaced folder when it looks at its roots, but whether a changed link counts as such a replacement would still have to be checked. I keep the tests to behaviour that the contracts state. Nothing in the watcher has to change for this.

The targets outside the watched tree live in a `TempDir` declared before the watcher, so the watcher is destroyed first. `TempDir` never follows a link out of its folder when it cleans up, so leaving the links in place is safe, including the loop. The links themselves come from `std::filesystem`, which the tests already use for renames. Waiting stays with `eventually_saw` and `settle`, so the new cases bring no fixed sleeps.

@@ -171,6 +171,15 @@
     ASSERT_TRUE(reports.eventually_saw(marker));
   }
 
+  // Checks that `link`, a symbolic link to `target` below the watched folder, leads to no reports
+  // from behind it. A watch set through the link would queue the stray file's events ahead of the
+  // marker's.
+  void expect_not_followed(const std::string& link, const std::string& target) {
+    test::write_file(target + "/stray", "");
+    settle(dir.path());
+    EXPECT_FALSE(reports.saw_entry_below(link)) << link;
+  }
+
   // These members outlive a watcher held in a local variable of the test body, which the
   // callback's pointer to `reports` relies on. Each test gets a new fixture, so it starts with no
   // reports.
@@ -200,6 +209,23 @@
   // has to be the folder's own, with nothing appended.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0750), 0);
   EXPECT_TRUE(reports.eventually_saw(dir.path(), {FsEventKind::change}));
+}
+
+TEST_F(InotifyWatcherTest, AFolderRegisteredThroughALinkIsReportedUnderTheLink) {
+  TempDir outside;
+  test::make_dirs(outside / "real/sub");
+  const std::string link = dir / "link";
+  std::filesystem::create_directory_symlink(outside / "real", link);
+  auto watcher = start(link, true);
+  // The linked folder and `sub`: the tree behind the link is crawled like any other.
+  EXPECT_EQ(watcher->watched_folder_count(), 2u);
+
+  ASSERT_EQ(::chmod((outside / "real").c_str(), 0750), 0);
+  EXPECT_TRUE(reports.eventually_saw(link, {FsEventKind::change}));
+  test::write_file(outside / "real/sub/file", "x");
+  EXPECT_TRUE(reports.eventually_saw(link + "/sub/file", {FsEventKind::creation}));
+  // Reports keep the spelling that was registered, not the place the link leads to.
+  EXPECT_FALSE(reports.saw(outside / "real/sub/file"));
 }
 
 TEST_F(InotifyWatcherTest, ANonRecursiveFolderReportsOnlyItsDirectEntries) {
@@ -229,6 +255,29 @@
   EXPECT_TRUE(reports.eventually_saw(dir / "a/b/c/deep.txt", {FsEventKind::creation}));
   // The registration itself reports nothing of what was already there.
   EXPECT_FALSE(reports.saw(dir / "a/b"));
+}
+
+TEST_F(InotifyWatcherTest, LinksBelowARecursiveFolderAreNotFollowed) {
+  TempDir outside;
+  test::make_dirs(dir / "a");
+  std::filesystem::create_directory_symlink(outside.path(), dir / "a/early");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "a/loop");
+  auto watcher = start(dir.path(), true);
+  EXPECT_EQ(watcher->watched_folder_count(), 2u);  // the folder and a
+  expect_not_followed(dir / "a/early", outside.path());
+  expect_not_followed(dir / "a/loop", dir.path());
+
+  // A link made under the watch is an entry like any other, so it is reported itself.
+  std::filesystem::create_directory_symlink(outside.path(), dir / "a/late");
+  EXPECT_TRUE(reports.eventually_saw(dir / "a/late", {FsEventKind::creation}));
+  expect_not_followed(dir / "a/late", outside.path());
+
+  // This link may exist before its folder has a watch, and is then found by listing the folder.
+  test::make_dirs(dir / "fresh");
+  std::filesystem::create_directory_symlink(outside.path(), dir / "fresh/link");
+  EXPECT_TRUE(reports.eventually_saw(dir / "fresh/link", {FsEventKind::creation}));
+  expect_not_followed(dir / "fresh/link", outside.path());
+  EXPECT_EQ(watcher->watched_folder_count(), 3u);
 }
 
 TEST_F(InotifyWatcherTest, NewFoldersAreWatchedAndWhatAppearedBeforeIsReported) {
@@ -302,6 +351,19 @@
   EXPECT_TRUE(test::eventually([&] { return watcher->watched_folder_count() == 3u; }));
 }
 
+TEST_F(InotifyWatcherTest, ALinkInAFolderMovedInIsReportedButNotFollowed) {
+  TempDir outside;
+  test::make_dirs(outside / "arriving");
+  test::make_dirs(outside / "target");
+  // The target is an absolute path, so the link still leads there after the move.
+  std::filesystem::create_directory_symlink(outside / "target", outside / "arriving/link");
+  auto watcher = start(dir.path(), true);
+  std::filesystem::rename(outside / "arriving", dir / "arrived");
+  EXPECT_TRUE(reports.eventually_saw(dir / "arrived/link", {FsEventKind::creation}));
+  expect_not_followed(dir / "arrived/link", outside / "target");
+  EXPECT_EQ(watcher->watched_folder_count(), 2u);
+}
+
 TEST_F(InotifyWatcherTest, OverlappingRegistrationsNameEachPathOnce) {
   test::make_dirs(dir / "inner");
   auto watcher = start(dir.path(), true);
@@ -315,6 +377,21 @@
   // One kernel event on `inner` belongs to two registrations that lead to the same path, and that
   // path may stand in the event only once.
   EXPECT_EQ(reports.most_in_one_event(dir / "inner/file"), 1u);
+}
+
+TEST_F(InotifyWatcherTest, AFolderAndALinkToItAreReportedUnderBothPaths) {
+  test::make_dirs(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  auto watcher = start(dir / "real", false);
+  ASSERT_TRUE(watcher->watch(dir / "link", false));
+  // Both registrations lead to one folder, which holds one watch.
+  EXPECT_EQ(watcher->watched_folder_count(), 1u);
+  test::write_file(dir / "real/file", "");
+  EXPECT_TRUE(reports.eventually_saw(dir / "real/file", {FsEventKind::creation}));
+  EXPECT_TRUE(reports.eventually_saw(dir / "link/file", {FsEventKind::creation}));
+  settle(dir / "real");
+  EXPECT_EQ(reports.most_in_one_event(dir / "real/file"), 1u);
+  EXPECT_EQ(reports.most_in_one_event(dir / "link/file"), 1u);
 }
 
 // A tree of `breadth` folders each holding `breadth` folders.
@@ -402,6 +479,16 @@
   auto file = (*watcher)->watch(dir / "plain", false);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), "Not a directory (os error 20)");
+
+  // A registered link is followed, so the error is that of the place it leads to.
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  auto dangling = (*watcher)->watch(dir / "dangling", true);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), "No such file or directory (os error 2)");
+  std::filesystem::create_symlink(dir / "plain", dir / "to-plain");
+  auto to_plain = (*watcher)->watch(dir / "to-plain", false);
+  ASSERT_FALSE(to_plain);
+  EXPECT_EQ(to_plain.error(), "Not a directory (os error 20)");
 }
 
 TEST_F(InotifyWatcherTest, AQueueOverflowAsksForARescan) {
